Authority ids can collide once the id counter passes 0xFFFFFFFF and starts again at 0. A new authority then silently replaces a live one in the table, so lookups by id stop finding the older one and teardown never destroys it. A new authority must always get an id that no authority in the table holds, while ids that are handed out today without a clash stay the same. A creation that fails partway should also leave nothing behind: no leaked authority, and no moved counter. The table's locking and id rules should live in one place.

The weakness is in how `vrtAuthorityCreate` chooses an id. It raises `table.counter` to the requested id if that is larger, takes the counter as the new id, stores the authority with `table.byId[id] = authority`, and increments the counter. Nothing asks whether `byId` already has an entry under that id. The code relies on the counter only ever moving up, which makes every id fresh. That holds until the `uint32_t` counter wraps.

Wrapping does not take four billion creations. A single request for 0xFFFFFFFF is larger than any other counter value, so it is honoured, and `++table.counter` then gives 0. From that moment the counter walks through ids that were handed out at the start of the process, and many of those authorities may still be alive. The assignment through `operator[]` overwrites the old pointer without any sign of trouble.

Take an empty table with the counter at 0. Two creations with a requested id of 0 get ids 0 and 1, and a third that requests 0xFFFFFFFF gets that id and leaves the counter at 0. A fourth creation with no request now gets id 0 and replaces the first authority. With the new code the search starts at 0, finds 0 and 1 taken, and settles on 2. The counter then stands at 3, and all four authorities are in the table.

The replaced authority is not freed, only forgotten. `vrtAuthorityFind(0)` returns the newer object, and `vrtAuthorityClearAll` deletes only what is in the map, so the older one leaks unless someone still holds its pointer and destroys it. The console commands look authorities up by id before they start a catalog build, so after a clash such a command would act on the wrong authority.

The ordinary sequence has to stay exactly as it is. With the counter at 5 and ids 0 to 4 in use, a request for 9 gives 9 and leaves the counter at 10, and a request for 3 after that gives 10. The new code starts from the larger of the requested id and the counter, which is the same value as today, and finds it free. The present test `requestedId != 0` can go, because an unsigned value greater than the counter cannot be 0.

The fix is a short loop that moves on while the candidate id is in the map. Unsigned arithmetic carries it from 0xFFFFFFFF to 0, so the search covers the whole range. Before the first wrap the loop body never runs, because no entry can sit at or above the counter. After a wrap it may step over a run of occupied ids at the price of one map lookup each, which is acceptable for something as infrequent as creating an authority.

I consider refusing the creation when the id is taken, but that would turn a harmless situation into an error for callers that did not ask for a particular id. Stopping the counter at 0xFFFFFFFF is worse, because one large request would then block every later creation. Moving to the next free id also suits the existing rule that a requested id is a wish: a request below the counter already receives a different id today.

The loop has no exit for a completely full table. That would need 2^32 authorities alive at once, each with its own heap object and map node, and memory runs out long before that. An explicit check would be code that nobody can exercise, so I state the assumption in the comment beside the loop instead.

The second problem is failure halfway through. `vrtGuard` turns an exception into a null result, but by then the function may already have done part of its work. If the map cannot allocate a node in `table.byId[id]`, the new authority has been built and nobody owns it, so it leaks. If the construction itself throws, the counter has already been raised to the requested id, although nothing was created under it.

Holding the new object in a `std::unique_ptr` until the map has accepted it closes the leak, and writing the counter as the last step settles the rest. With the counter at 5, a failed request for 9 leaves the counter at 9 today, so the next plain creation gets 9. Afterwards the counter is still 5 and the next plain creation gets 5. That is a visible difference, but it only follows a failed creation, and it makes failure mean that nothing happened.

The cleanup order in `Add` matters as well. The `std::unique_ptr` is declared after `TableLock guard`, so on an exception the authority is deleted while the table lock is still held. `vrtAuthorityDestroy` avoids exactly that, because the destructor may wait for a catalog build. Here the object has never been handed to anyone, so no build can have been started on it, and there should be nothing to wait for.

I could patch only `vrtAuthorityCreate`, but the rules of the table are spread over four exported functions that each take the lock and reach into `byId`. I prefer to make `AuthorityTable` a class with private data and the operations `Add`, `Find`, `Remove` and `TakeAll`, each of which takes the lock itself. `Add` accepts a callable that receives the chosen id, because the authority needs its id at construction and both the choice and the insertion must happen under one lock. The member functions are defined below `TableLock` because they use it, and the exported functions keep their signatures.

Two properties of destruction must survive the move. `Remove` still compares the stored pointer with the given one, since an authority can also be constructed directly with any id and such an object must not evict the table's entry. `TakeAll` still swaps the whole map out under the lock and resets the counter, and both `vrtAuthorityDestroy` and `vrtAuthorityClearAll` delete only after the lock is released. The comment that says an id is not reused until `vrtAuthorityClearAll` is already untrue after a wrap, so the new comment names both cases.

A test should pin down the wrap first: create two authorities, request 0xFFFFFFFF, create one more, and check that the four ids differ and that `vrtAuthorityFind` returns the matching pointer for each. Requesting 0xFFFFFFFF a second time while the first is alive should also give a different id. A further case should confirm the plain sequence of 9 and then 10, and that ids start at 0 again after `vrtAuthorityClearAll`. The failure path needs an allocator that fails on demand, so I would check that one by reading unless the test setup already offers such a hook.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "CVRTException.h"
 #include "CVRTThread.h"
@@ -23,14 +24,27 @@
 namespace
 {
 
-// The authority table: owns every authority, found by id. Guarded by the authority-table
-// lock of vrtInit.
-struct AuthorityTable
-{
-    std::map<uint32_t, CVRTAuthority*> byId;
-    // The next id to hand out. It moves past each id given, so an id is not reused until
-    // vrtAuthorityClearAll resets it.
-    uint32_t counter = 0;
+typedef std::map<uint32_t, CVRTAuthority*> AuthorityMap;
+
+// The authority table: owns every authority, found by id. Each member function takes the
+// authority-table lock of vrtInit itself.
+class AuthorityTable
+{
+public:
+    // Chooses a free id and enters the authority that make(id) returns under it. If making or
+    // entering it throws, the entries and the counter stay as they were.
+    template <typename Make>
+    CVRTAuthority* Add(uint32_t requestedId, Make make);
+    CVRTAuthority* Find(uint32_t id);
+    void Remove(const CVRTAuthority* authority);
+    // Empties the table and resets the counter; the caller deletes the authorities it gets.
+    AuthorityMap TakeAll();
+
+private:
+    AuthorityMap m_byId;
+    // Where the search for the next id starts: one past the last id given. An id is not reused
+    // until the counter has wrapped past 0xFFFFFFFF or TakeAll has reset it.
+    uint32_t m_counter = 0;
 };
 
 AuthorityTable& Table()
@@ -48,6 +62,51 @@
 private:
     VRTMUTEX m_lock;
 };
+
+template <typename Make>
+CVRTAuthority* AuthorityTable::Add(uint32_t requestedId, Make make)
+{
+    // Held from the choice to the insertion, so two callers cannot get the same id.
+    TableLock guard;
+    // A requested id is honoured only if it is not below the counter. With the counter at 5, a
+    // request for 9 gives 9 and leaves the counter at 10; a request for 3 after that gives 10.
+    uint32_t id = requestedId > m_counter ? requestedId : m_counter;
+    // Once the counter has wrapped, ids from here on may belong to live authorities; those are
+    // stepped over, from 0xFFFFFFFF on to 0. Memory runs out long before every id is taken.
+    while (m_byId.find(id) != m_byId.end())
+        ++id;
+    // Owned here until the map has it, since the insertion can run out of memory as well.
+    std::unique_ptr<CVRTAuthority> authority(make(id));
+    m_byId.emplace(id, authority.get());
+    m_counter = id + 1;
+    return authority.release();
+}
+
+CVRTAuthority* AuthorityTable::Find(uint32_t id)
+{
+    TableLock guard;
+    auto it = m_byId.find(id);
+    return it == m_byId.end() ? nullptr : it->second;
+}
+
+void AuthorityTable::Remove(const CVRTAuthority* authority)
+{
+    TableLock guard;
+    auto it = m_byId.find(authority->GetID());
+    // The entry is removed only if it is this very object: an authority constructed directly, not
+    // through the table, may carry the id of another one.
+    if (it != m_byId.end() && it->second == authority)
+        m_byId.erase(it);
+}
+
+AuthorityMap AuthorityTable::TakeAll()
+{
+    AuthorityMap all;
+    TableLock guard;
+    all.swap(m_byId);
+    m_counter = 0;
+    return all;
+}
 
 } // namespace
 
@@ -273,28 +332,16 @@
     return vrtGuard<CVRTAuthority*>(nullptr, [&]() -> CVRTAuthority* {
         if (!address)
             throw CVRTException(VRT_ERR_NULL_ARGUMENT);
-        TableLock guard;
-        AuthorityTable& table = Table();
-        if (requestedId != 0 && requestedId > table.counter)
-            table.counter = requestedId;
-        // A requested id is honoured only if it is not below the counter. With the counter at 5, a
-        // request for 9 gives 9 and leaves the counter at 10; a request for 3 after that gives 10.
-        // The table lock is held from the choice to the insertion, so two callers cannot get the
-        // same id.
-        uint32_t id = table.counter;
-        CVRTAuthority* authority = new CVRTAuthority(id, zone, order, *address, protocol, port, lifetime, tasks,
-                                                     userData, userDataSize, CVRTString(contentPath));
-        table.byId[id] = authority;
-        ++table.counter;
-        return authority;
+        return Table().Add(requestedId, [&](uint32_t id) {
+            return new CVRTAuthority(id, zone, order, *address, protocol, port, lifetime, tasks, userData,
+                                     userDataSize, CVRTString(contentPath));
+        });
     });
 }
 
 CVRTAuthority* vrtAuthorityFind(uint32_t id)
 {
-    TableLock guard;
-    auto it = Table().byId.find(id);
-    return it == Table().byId.end() ? nullptr : it->second;
+    return Table().Find(id);
 }
 
 void vrtAuthorityDestroy(CVRTAuthority* authority)
@@ -304,28 +351,16 @@
         vrtSetLastError(VRT_ERR_NULL_ARGUMENT);
         return;
     }
-    {
-        TableLock guard;
-        auto it = Table().byId.find(authority->GetID());
-        // The entry is removed only if it is this very object, not another one stored under the
-        // same id.
-        if (it != Table().byId.end() && it->second == authority)
-            Table().byId.erase(it);
-    }
+    Table().Remove(authority);
     // Deleted after the table lock is released, since the destructor may wait for a catalog build.
     delete authority;
 }
 
 void vrtAuthorityClearAll()
 {
-    std::map<uint32_t, CVRTAuthority*> all;
-    {
-        TableLock guard;
-        // Taking the whole map out first empties the table in one step and lets the slow deletions
-        // run without the table lock.
-        all.swap(Table().byId);
-        Table().counter = 0;
-    }
+    // Taking the whole map out first empties the table in one step and lets the slow deletions
+    // run without the table lock.
+    AuthorityMap all = Table().TakeAll();
     for (auto& entry : all)
         delete entry.second;
 }
